The tangent basis tests never check a tangent that depends on both triangle edges at once, so an error in how the edges are weighted against each other could pass unnoticed. Cover such tangents with an axis-aligned triangle and with the existing general one.

ComputeTangentBasis builds the tangent as (e1 * t2 - e2 * t1) * det, where t1 and t2 are the v differences from the first vertex to the other two. A tangent test only exercises that combination if both differences are nonzero. In the sheared case with binormal (-h, h, 0), the tangent is simply one edge direction. On the general triangle, pa and pc both have v = 0.3 up to rounding, so when the basis is computed at pa, one term practically vanishes and the tangent is the edge between those two corners. A faulty version that used just the edge with the larger weight would satisfy both checks.

For the table I add the opposite shear, u = x and v = x + y. With the first vertex at the origin and the others at (-1, 0, 0) and (0, -1, 0), the differences are s1 = 1, t1 = 1, s2 = 0 and t2 = 1, so det is 1. The tangent before normalising is (1, 0, 0) - (0, 1, 0) = (1, -1, 0), which gives (h, -h, 0), while the binormal stays (0, 1, 0). Using a single edge would give (1, 0, 0) or (0, -1, 0), and both fail.

On the general triangle I keep the check at pa and also compute the basis at pb, where v = 0.8 and both v differences are 0.5. The texture mapping is linear over the triangle, so expectedTangent and expectedBinormal apply there unchanged. Moving pc would also give two nonzero differences, but it would replace a useful check instead of adding one.

Passing the other two vertices in both orders flips the sign of det, which is about -1.3125 for pa then pc and 1.3125 for pc then pa. The result must be the same either way, because the multiplication by det cancels the sign. Reusing a after its basis has been rewritten is safe, since the function reads only position and texture coordinates from its second and third arguments. The tolerance of 1e-5 stays adequate, as the rounding error here is far smaller.

@@ -53,6 +53,15 @@
          {0, 0, 1},
          {1, 0, 0},
          {-h, h, 0}},
+        // u = x, v = x + y, so dP/du = (1, -1, 0) and dP/dv = (0, 1, 0): the tangent combines
+        // both edges.
+        {"texture sheared along v",
+         MakeVertex({0, 0, 0}, 0, 0),
+         MakeVertex({-1, 0, 0}, -1, -1),
+         MakeVertex({0, -1, 0}, 0, -1),
+         {0, 0, 1},
+         {h, -h, 0},
+         {0, 1, 0}},
         {"coinciding texture coordinates",
          MakeVertex({0, 0, 0}, 0.5f, 0.5f),
          MakeVertex({1, 0, 0}, 0.5f, 0.5f),
@@ -121,6 +130,16 @@
     // And the binormal along which u stays constant: 2 dx - dy + 0.75 dx = 0.
     const TVec3<float> expectedBinormal = Normalized(TVec3<float>{1, 2.75f, 0.25f});
     EXPECT_TRUE(Near(a.binormal, expectedBinormal, 1e-5f));
+
+    // pa and pc both have v = 0.3 (up to rounding), so above only the edge between them enters
+    // the tangent. From pb, at v = 0.8, both edges do; the basis is the same in either winding.
+    const TestVertex others[][2] = {{a, c}, {c, a}};
+    for (const auto& other : others) {
+        TestVertex fromB = MakeVertex(pb, uv(pb).x, uv(pb).y, n);
+        ComputeTangentBasis(fromB, other[0], other[1]);
+        EXPECT_TRUE(Near(fromB.tangent, expectedTangent, 1e-5f));
+        EXPECT_TRUE(Near(fromB.binormal, expectedBinormal, 1e-5f));
+    }
 }
 
 } // namespace
